The graphics tests construct PainterGraphics only on an image, so drawing through a painter that the caller keeps active, as printing does, goes unchecked. Cover that path: the reported size, where a fill and a line land, and that the painter stays active.

PainterGraphics has two constructors. One takes a device and opens a painter on it for each call. The other takes a QPainter that someone else keeps active, together with a QSize. The tests around penStatePersists build the object as g(&image), which is the device form. A mistake in the painter form, such as ending the caller's painter after one call or reporting the wrong size, would therefore pass unnoticed here, although printed pages depend on that form.

I want a separate test and not a painter variant of an existing one, because the interesting properties belong to this constructor alone. The image stays 40 by 40, but I pass QSize(30, 20), so that the two possible sources of the size give different answers. If Width() returned the image's width, it would give 40 and the check for 30 would fail. With equal sizes that mistake would be invisible.

The drawing part needs two calls, because a painter that was closed by the first call only shows its damage on the second. FillRect(3, 4, 5, 6) inks columns 3 to 7 on rows 4 to 9, and DrawLine(3, 12, 7, 12) with the default 1 by 1 pen inks columns 3 to 7 on row 12. That makes 30 plus 5 pixels. The line lies below the fill, so joining the two rectPoints lists gives the same row-by-row order as inked, and the comparison stays exact. I also check isActive() after both calls, and one pixel for ForeColor.

The test has to end the painter itself before it reads the image, since the caller owns it. The painter is declared after the image, so it is also destroyed first if a check fails early. The header graphics.h only forward-declares QPainter, so a local painter needs its own include. Both shapes lie inside the 30 by 20 surface, because I do not want to assert anything about drawing beyond the given size, which the class does not promise.

@@ -8,6 +8,7 @@
 #include "toolkit/graphics.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -148,6 +149,24 @@
         QCOMPARE(image.pixel(3, 4), qRgb(255, 0, 128));
     }
 
+    // The way a page is printed: the caller owns the painter and keeps it active across calls.
+    void drawsThroughTheCallersPainter() {
+        QImage image = blank();
+        QPainter painter(&image);
+        // The size is the one given, not the 40 by 40 of the image.
+        PainterGraphics g(&painter, QSize(30, 20));
+        QCOMPARE(g.Width(), 30);
+        QCOMPARE(g.Height(), 20);
+        g.ForeColor = RGB(0, 0, 255);
+        g.FillRect(3, 4, 5, 6);
+        g.DrawLine(3, 12, 7, 12);
+        QVERIFY(painter.isActive());
+        painter.end();
+        // The line lies below the fill, so the joined lists are still in row order.
+        QCOMPARE(inked(image), rectPoints(QRect(3, 4, 5, 6)) + rectPoints(QRect(3, 12, 5, 1)));
+        QCOMPARE(image.pixel(3, 4), qRgb(0, 0, 255));
+    }
+
     void penStatePersists() {
         QImage image = blank();
         PainterGraphics g(&image);
